The keyboard layout test switches to a German layout and tidies up only in its last statements. If a fatal assertion fails inside the test, the key names stay German and a translator that the test created stays alive, so later tests in the same process can fail for an unrelated reason. The keyboard state should be put back even when the test ends early.

UndoAndRedoFollowTheLayoutsLetters changes state that outlives it. It creates a TKeyboardTranslator when Instance() returns null, and it works under TFakeLayout::German() inside a block. The cleanup consists of two plain statements after that block: BuildKeyNameTables, which brings back the names of the earlier layout, and Destroy, which runs when ownTranslator is true. Both statements depend on control reaching the end of the function. A failing ASSERT_ macro in GoogleTest returns from the test body at once, and an exception also leaves it early. The block has to obtain the window's bindings before it can query them, so it probably guards them with such an assertion.

Take a run where Instance() is null at the start and an assertion fails inside the block after the tables are built. At present ownTranslator is true and the german object is destroyed on the return, but neither cleanup statement runs. The tables still hold German names, and the translator still exists. If the test is repeated in the same process, Instance() is no longer null, so ownTranslator is false and the leftover translator is not destroyed by that run either. With the cleanup in a destructor, the same failure rebuilds the tables and destroys the translator before the test body is left. In a run without failure the result is the same as today: Redo is still expected on code 36 with Control, and the cleanup calls happen in the same order.

I move the creation and the cleanup into a small scope class, TKeyNamesScope, because C++ runs destructors on every return and during unwinding. Weakening the assertion to an EXPECT_ is no alternative, since the test would then go on with a pointer it cannot use. Repeating the cleanup before each possible return would be easy to forget when someone adds another assertion. A TearDown in the fixture would make every other test of the fixture deal with a translator that this test alone changes.

The order of destruction is what needs care. The tables have to be rebuilt after the fake layout has ended, otherwise they would be filled with German names again. The scope object is therefore declared before the block and the german object stays inside it, so the layout goes first both at the normal end of the block and on an early return. The rebuild also has to come before Destroy, because it is called through Instance(). A translator that existed beforehand gets its tables rebuilt but is not destroyed, as today. I delete the copy operations, since a copy would run the cleanup twice.

The test's own expectations stay as they are, because the mapping under the German layout does not change. I add no separate test for the early exit: it would need a deliberately failing assertion, and what the restored tables contain depends on the layout that was active before. The existing test still exercises the new destructor on its normal path.

@@ -639,10 +639,30 @@
   std::remove(file.c_str());
 }
 
+// Provides a keyboard translator while it lives, and at its end builds the key names again for the
+// layout that is in force then. This is a destructor's work because a failed ASSERT returns from
+// the test at once and would skip statements at the test's end.
+class TKeyNamesScope {
+ public:
+  // The translator may exist already; just one made here is destroyed at the end.
+  TKeyNamesScope() : mOwnTranslator(TKeyboardTranslator::Instance() == nullptr) {
+    if (mOwnTranslator) TKeyboardTranslator::Create(false);
+  }
+  ~TKeyNamesScope() {
+    TKeyboardTranslator::Instance()->BuildKeyNameTables();
+    if (mOwnTranslator) TKeyboardTranslator::Destroy();
+  }
+  TKeyNamesScope(const TKeyNamesScope&) = delete;
+  TKeyNamesScope& operator=(const TKeyNamesScope&) = delete;
+
+ private:
+  const bool mOwnTranslator;
+};
+
 TEST_F(PlexaAppTest, UndoAndRedoFollowTheLayoutsLetters) {
-  // The translator may exist already; just one made here is destroyed at the end.
-  const bool ownTranslator = TKeyboardTranslator::Instance() == nullptr;
-  if (ownTranslator) TKeyboardTranslator::Create(false);
+  // Stands outside the block, so that the German layout has ended when the names are built again,
+  // also after an early return.
+  const TKeyNamesScope keyNames;
   {
     const TFakeLayout german = TFakeLayout::German();
     // The tables must be rebuilt while the German layout is in force and before the bindings are,
@@ -661,10 +681,6 @@
               TKeyboardKey(36, kKeyModifierControl));
     mpApp->SetMainWindow(nullptr);
   }
-  // The German layout ended with the block, so this brings back the names of the layout that was
-  // there before.
-  TKeyboardTranslator::Instance()->BuildKeyNameTables();
-  if (ownTranslator) TKeyboardTranslator::Destroy();
 }
 
 TEST_F(PlexaAppTest, TheStartUpWelcomesAndThePreferencesOpenOnce) {
